The path analyst's tour tests pin down too little of what a tour returns. In the closed tour of the square and the open tour without a fixed end, the arcs are only counted, so three wrong arc IDs would pass. Each successful FindTSPPath tour should be checked as a real route: the right nodes visited, arcs that lead along each leg at least cost, and a total that matches. Also wanted are tours with uneven and one-way costs, shuffled stops, arcs appended behind the caller's own, outputs left alone by later failures, and a TravelAllNode tour that visits each node once.

FindTSPPath hands back three things that have to agree with each other: the visiting order in tour, the price in dCost and the arcs of the legs in arcIDs. The present tests look at each of them separately. Nothing ties the arcs to the order, or the arcs to the price.

The weakest place is the closed tour of the square. Its comment explains that the arcs are those of the legs 1 to 3 and 3 to 2, each from its end back to its start, but the check under it is only that arcs.GetSize() is 3. The open tour without a fixed end is no stronger: it looks at tour[0], at a cost of 30 and again at a count of 3.

Take the closed tour as an example. Suppose the analyst returned the order 1, 3, 2, the cost 40 and the arcs 1, 1, 1. Under the present lines that passes, because the array has three elements. Yet arc 1 joins nodes 1 and 2, so it cannot be the last arc of a leg that ends at node 3.

I could write the exact arc IDs into those two tests, as the neighbouring ones do. For the closed tour that would pin too much: on a square, the way from 1 to the opposite corner 3 costs 20 by either side, and both answers are right. A literal list would turn an arbitrary choice between equal paths into a requirement. It would also do nothing for larger networks, where nobody wants to work out the lists by hand.

So I want a checker that follows the arcs over the network description. For every leg it begins at the leg's end, takes the next arc, demands that this arc touches the node it stands on, and moves to the arc's other end until it reaches the leg's start. This matches the order in which the analyst writes the arcs. Once the last leg is done, no arc may be left over.

While it walks, the checker also adds up the price. An arc whose to-node is the current node was run along its direction and costs ft; otherwise it was run against it and costs tf. A negative cost means that the way is closed, and the walk fails there. The sum of a leg has to equal the least cost that RefCosts gives between the two nodes, and RefCosts is independent of the analyst because it uses Boost Graph's Dijkstra. The sum over all legs has to equal dCost, and for a closed tour the least cost of the way back is added first, since its arcs are not written.

With the checker, the arcs 1, 1, 1 fail at once with the message that arc 1 does not touch node 3. A correct answer such as 2, 1, 2 goes from 3 to 2 to 1 for the first leg, at 20, and from 2 to 3 for the second, at 10. The way back from 2 to 1 adds 10, which gives the expected 40. If the first leg runs over node 4 instead, the result is the same.

The square needs one extra step. Its tours run on the lengths, because SquareTours empties the backward cost field, while the FT and TF values in its description are 1. Handing that description to the checker would compare 40 with 4. I therefore keep a second description in SquareTours, in which every arc costs its length of 10 both ways. The chain needs no such copy, because its arcs are 10 long and cost 10.

Two stops on one node are an edge case that the checker has to accept. In the tour 1, 2, 2, 3 the middle leg starts and ends on node 2, so the walk takes no arc and the least cost is 0. The visited nodes are compared as sorted lists rather than sets, so a repeated stop has to appear as often as it was asked for.

I do not want the checker to demand the cheapest order. The header says that the branch and bound abandons a level at its first position that does not improve, so a tour may be dearer than the best one. Demanding an optimum would fail correct behaviour. The least cost of each leg is a different matter, because the order is built on the least costs between stops.

The small examples have symmetric costs or a plain ring, so mistakes between along and against could hide. A grid of 3 by 3 nodes with different costs each way, and one arc closed against its direction, covers that. Closing one direction of one arc cannot cut the grid apart, so every tour must succeed. I run it from each of the nine nodes in the closed form, to a fixed end and with a free end. When the start is itself one of the stops, that also exercises a leg of cost 0.

One case allows an exact order. On a chain of five nodes with the stops given as 4, 2, 3, the order as given costs 30 + 20 + 10 = 60 from node 1, while 1, 2, 3, 4 costs 30. Every partial tour that leads to the latter costs at most 30 and every other complete order costs at least 40, so the pruning cannot cut it off. With node 5 as the end, the same reasoning gives 40 against 80 for the given order.

The two public forms also treat the caller's arcs differently. The free-end form empties the array, which the present test covers by adding 99 first. The form with an end appends, and I want that pinned with literal IDs: 99 followed by 1, 2, and then by 1 once a closed tour to node 2 reuses the same array. For the failures, the test goes on to two more calls that return -1 but afterwards looks only at the arcs, so the tour and the cost should be compared there too.

Finally, TravelAllNode is checked only for four entries that begin with 3, which the list 3, 3, 3, 3 would satisfy. Comparing the sorted nodes with 1, 2, 3, 4 closes that without fixing an order. All the existing checks stay beside the new ones, since the literal lists still say precisely what the small cases return. What the tests expect rests on the documented contract of FindTSPPath and on the costs worked out above, and it still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -128,6 +129,68 @@
     return s;
 }
 
+// The square with the length of each arc (10) as its cost both ways: what
+// its tours pay on the "TvLength" costs.
+NetSpec SquareLengths()
+{
+    NetSpec s = Square();
+    for (NetArc& arc : s.arcs)
+        arc.ft = arc.tf = 10;
+    return s;
+}
+
+std::vector<long> Sorted(std::vector<long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks a tour against the network description, whose FT and TF are the
+// costs it ran on. visits lists the nodes it has to visit, the start first,
+// the others in any order. The arcs come leg by leg in visiting order, each
+// leg from its end back to its start: they are followed that way and have
+// to be used up exactly. Every leg has to cost the least between its ends,
+// and the legs (with the way back when the tour is closed) add up to dCost.
+void ExpectTour(const NetSpec& spec, const std::vector<long>& visits, const CDWordArray& tour,
+                const CDWordArray& arcs, double dCost, bool bClosed)
+{
+    const std::vector<long> nodes = Ids(tour);
+    const std::vector<long> used = Ids(arcs);
+    ASSERT_EQ(Sorted(nodes), Sorted(visits));
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), visits.front());
+
+    const RefCosts ref(spec);
+    size_t next = 0;
+    double dTotal = 0.0;
+    for (size_t leg = 1; leg < nodes.size(); ++leg) {
+        const long from = nodes[leg - 1];
+        long at = nodes[leg];
+        SCOPED_TRACE(::testing::Message() << "leg " << from << " to " << at);
+        const double dLeast = ref.From(from)[ref.Index(at)];
+        double dLeg = 0.0;
+        while (at != from) {
+            ASSERT_LT(next, used.size()) << "the arcs end at node " << at;
+            const long id = used[next++];
+            ASSERT_TRUE(id >= 1 && static_cast<size_t>(id) <= spec.arcs.size()) << "no arc " << id;
+            const NetArc& arc = spec.arcs[static_cast<size_t>(id - 1)];
+            ASSERT_TRUE(arc.from == at || arc.to == at) << "arc " << id << " does not touch node " << at;
+            // The tour came to this node along the arc when the arc ends here.
+            const bool bAlong = arc.to == at;
+            const double dArc = bAlong ? arc.ft : arc.tf;
+            ASSERT_GE(dArc, 0.0) << "arc " << id << " is closed towards node " << at;
+            dLeg += dArc;
+            at = bAlong ? arc.from : arc.to;
+        }
+        EXPECT_NEAR(dLeg, dLeast, 1e-9);
+        dTotal += dLeg;
+    }
+    EXPECT_EQ(next, used.size()) << "arcs left over after the last leg";
+    if (bClosed)
+        dTotal += ref.From(nodes.back())[ref.Index(nodes.front())];
+    EXPECT_NEAR(dCost, dTotal, 1e-9);
+}
+
 // An analyst over the square on the "TvLength" costs.
 struct SquareTours {
     SquareTours()
@@ -135,6 +198,7 @@
         a.SetDataset(net.network);
         a.SetBackwardCostField("");  // both names are needed for cost fields
     }
+    NetSpec lengths = SquareLengths();
     TestNetwork net{Square()};
     PathProbe a;
 };
@@ -154,6 +218,7 @@
     // The legs' arcs (1 to 3 over two arcs, 3 to 2 over one), each from its
     // end back to its start; not those of the way back.
     EXPECT_EQ(arcs.GetSize(), 3);
+    ExpectTour(square.lengths, {1, 3, 2}, tour, arcs, dCost, true);
 }
 
 TEST(PathAnalystTours, OpenToursAndStopsOnOneNode)
@@ -167,6 +232,7 @@
     EXPECT_EQ(Ids(stops), (std::vector<long>{1, 2, 2, 3}));
     EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2, 2, 3}));
     EXPECT_DOUBLE_EQ(dCost, 20.0);  // the two stops on node 2 cost 0 between them
+    ExpectTour(square.lengths, {1, 2, 2, 3}, tour, arcs, dCost, false);
     EXPECT_EQ(Ids(arcs), (std::vector<long>{1, 2}));
 
     // The open form from the start only, the arcs emptied first.
@@ -177,6 +243,7 @@
     EXPECT_EQ(a.FindTSPPath(1, stops, tour, dCost, arcs), 3);
     EXPECT_EQ(tour[0], 1u);
     EXPECT_DOUBLE_EQ(dCost, 30.0);
+    ExpectTour(square.lengths, {1, 4, 2}, tour, arcs, dCost, false);
     EXPECT_EQ(arcs.GetSize(), 3);
 }
 
@@ -199,6 +266,8 @@
     stops.RemoveAll();
     stops.Add(6);
     EXPECT_EQ(a.FindTSPPath(1, stops, tour, dCost, arcs), -1);
+    EXPECT_EQ(Ids(tour), (std::vector<long>{77}));
+    EXPECT_EQ(dCost, 1.5);
     EXPECT_EQ(Ids(arcs), (std::vector<long>{88}));
 
     CTvPathAnalyst idle;
@@ -230,6 +299,7 @@
     EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2, 4}));
     EXPECT_DOUBLE_EQ(dCost, 40.0);
     EXPECT_EQ(Ids(arcs), (std::vector<long>{1, 3, 2}));
+    ExpectTour(s, {1, 4, 2}, tour, arcs, dCost, true);
 }
 
 // A tour with the default cost fields over a network whose resistances
@@ -245,6 +315,106 @@
     EXPECT_EQ(a.FindTSPPath(1, 1, stops, tour, dCost, arcs), 2);
     EXPECT_DOUBLE_EQ(dCost, 40.0);
     EXPECT_EQ(Ids(arcs), (std::vector<long>{2, 1}));
+    ExpectTour(ChainSpec(3), {1, 3}, tour, arcs, dCost, true);
+}
+
+// The form with an end appends its arcs behind those the caller holds.
+TEST(PathAnalystTours, ArcsAreAppendedBehindTheCallersOwn)
+{
+    SquareTours square;
+    PathProbe& a = square.a;
+    CDWordArray tour, arcs;
+    arcs.Add(99);
+    double dCost = -1;
+    CDWordArray open = DWords({2});
+    EXPECT_EQ(a.FindTSPPath(1, 3, open, tour, dCost, arcs), 3);
+    EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(dCost, 20.0);
+    EXPECT_EQ(Ids(arcs), (std::vector<long>{99, 1, 2}));
+    CDWordArray closed = DWords({2});
+    EXPECT_EQ(a.FindTSPPath(1, 1, closed, tour, dCost, arcs), 2);
+    EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2}));
+    EXPECT_DOUBLE_EQ(dCost, 20.0);
+    EXPECT_EQ(Ids(arcs), (std::vector<long>{99, 1, 2, 1}));
+}
+
+// Stops given out of order along a chain: no other order is as cheap as
+// the one along it, and the pruning does not cut that one off.
+TEST(PathAnalystTours, ShuffledStopsOnAChainComeInChainOrder)
+{
+    const NetSpec s = ChainSpec(5);
+    TestNetwork net(s);
+    PathProbe a;
+    a.SetDataset(net.network);
+    CDWordArray tour, arcs;
+    double dCost = -1;
+    // As given, 1, 4, 2, 3 would cost 60.
+    CDWordArray stops = DWords({4, 2, 3});
+    EXPECT_EQ(a.FindTSPPath(1, stops, tour, dCost, arcs), 4);
+    EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(dCost, 30.0);
+    ExpectTour(s, {1, 4, 2, 3}, tour, arcs, dCost, false);
+    // With node 5 as the end, 1, 4, 2, 3, 5 would cost 80.
+    CDWordArray stopsToEnd = DWords({4, 2, 3});
+    arcs.RemoveAll();
+    EXPECT_EQ(a.FindTSPPath(1, 5, stopsToEnd, tour, dCost, arcs), 5);
+    EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(dCost, 40.0);
+    ExpectTour(s, {1, 4, 2, 3, 5}, tour, arcs, dCost, false);
+}
+
+// A grid of 3 by 3 nodes whose arcs cost differently each way; arc 1 is
+// closed against its direction, which leaves every node reachable.
+NetSpec UnevenGrid()
+{
+    NetSpec s = GridSpec(3, 3);
+    for (size_t i = 0; i < s.arcs.size(); ++i) {
+        s.arcs[i].ft = static_cast<double>(3 + i * 7 % 11);
+        s.arcs[i].tf = static_cast<double>(4 + i * 5 % 13);
+    }
+    s.arcs.front().tf = -1;
+    return s;
+}
+
+// The three kinds of tour from every node of the grid, the start being one
+// of the stops at times.
+TEST(PathAnalystTours, UnevenGridToursFollowLeastCostLegs)
+{
+    const NetSpec s = UnevenGrid();
+    TestNetwork net(s);
+    PathProbe a;
+    a.SetDataset(net.network);
+    a.SetForwardCostField("FT");
+    a.SetBackwardCostField("TF");
+    for (long start = 1; start <= 9; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        {
+            SCOPED_TRACE("closed");
+            CDWordArray stops = DWords({9, 2, 6, 7});
+            CDWordArray tour, arcs;
+            double dCost = -1;
+            EXPECT_EQ(a.FindTSPPath(start, start, stops, tour, dCost, arcs), 5);
+            ExpectTour(s, {start, 9, 2, 6, 7}, tour, arcs, dCost, true);
+        }
+        {
+            SCOPED_TRACE("to a fixed end");
+            const long end = start % 9 + 1;
+            CDWordArray stops = DWords({9, 2, 6, 7});
+            CDWordArray tour, arcs;
+            double dCost = -1;
+            ASSERT_EQ(a.FindTSPPath(start, end, stops, tour, dCost, arcs), 6);
+            EXPECT_EQ(Ids(tour).back(), end);
+            ExpectTour(s, {start, 9, 2, 6, 7, end}, tour, arcs, dCost, false);
+        }
+        {
+            SCOPED_TRACE("to any stop");
+            CDWordArray stops = DWords({9, 2, 6, 7});
+            CDWordArray tour, arcs;
+            double dCost = -1;
+            EXPECT_EQ(a.FindTSPPath(start, stops, tour, dCost, arcs), 5);
+            ExpectTour(s, {start, 9, 2, 6, 7}, tour, arcs, dCost, false);
+        }
+    }
 }
 
 // Service edges: a star from 1 with arcs of cost 10 to 2 (east) and 3
@@ -368,6 +538,7 @@
     a.TravelAllNode(3, 0.0, tour);
     ASSERT_EQ(tour.GetSize(), 4);
     EXPECT_EQ(tour[0], 3u);
+    EXPECT_EQ(Sorted(Ids(tour)), (std::vector<long>{1, 2, 3, 4}));
     a.TravelAllNodeEx(1, 4, 0.0, tour);
     EXPECT_EQ(Ids(tour), (std::vector<long>{1, 2, 3, 4}));
     // No record ends at 5: no tour.
